Today only the WIDTH of a horizontal rule understands a percent sign. In FONT HEIGHT and in BODY WIDTH and HEIGHT the sign is silently dropped, so a page asking for half of the screen becomes 50 pixels wide, and a font asked to be 150% high gets the maximum height. Percent values should work there too: a font height relative to the font's height at that point, and a page size relative to the screen, with negative percentages counting back from the screen size as negative pixels do. Plain numbers and rule widths must keep their present results.

The WIDTH branch for rules looks at the last character of the value: with a percent sign it sets widthMode to 2, and otherwise it sets a pixel width. The HEIGHT branch for fonts and the WIDTH and HEIGHT branches for the page make no such check. They pass the value straight to AttributeReal or AttributeInt. Both read the leading number and ignore what follows, so "50%" and "50" mean the same thing in those three places.

The results are far from what the author means. On a screen 1920 wide, a page width of "50%" gives a pageWidth of 50 today, where 960 is clearly intended. A font HEIGHT of "150%" is read as 150 and clamped to 48. Even "50%", which asks for a smaller font, is read as 50 and also ends at 48. Nothing signals the mistake, because a number is found and accepted each time.

In each of these places the handler already has a sensible base for a percentage. The font branch has f->height, which holds the font's height before the attribute is applied. The page branches already use ScreenWidth() and ScreenHeight() to resolve negative values, so the screen is the established reference for page sizes. I therefore need no new field and no new layout mode, because a percentage can be turned into an ordinary number right where it is read.

I move the test for the percent sign out of the rule code into a small helper, IsPercent, and use it in all four branches. The alternative is to copy the strlen check into the other three, but that check includes a length test that guards the access to the last character, and one copy of it is easier to keep right. The rule branch keeps its meaning: the helper makes the same comparison, so "50%" still selects mode 2 and "300" still selects mode 1.

A second helper, PercentOf, converts a page percentage to pixels. It uses AttributeInt, so it works in whole percent, as a rule's single-byte widthPercent does; "12.5%" therefore counts as 12. I limit the percentage to the range from -100 to 100. This keeps a percentage from making the page larger than the screen, and it keeps the multiplication by the screen size well inside 32 bits even for an absurd input. Integer division drops the fraction of a pixel, so "33%" of 1366 is 450.

Negative percentages need a decision, because a negative page size already has a meaning: it counts back from the screen. I convert the percentage first and leave the existing test for a value below 0 in place after it. On a screen 1920 wide, "-25%" becomes -480 and then 1440, which is three quarters of the screen. Today the same text is read as -25 and gives 1895. Keeping that test where it is also means that a plain positive number still does not ask for the screen size at all.

For the font, I read the number with AttributeReal as before and scale it by f->height only when the value is a percentage. The clamp to 4 and 48 then applies to the final height in both cases. With a height of 8, which is the default of CFontItem, "150%" gives 12 and "50%" gives 4. From a height of 40, "150%" would be 60 and is held at 48. A zero or negative percentage ends at 4, just as a plain zero or negative number does. Fractions are kept here because the height is a float.

The percentage refers to the height at the moment the attribute is read. If a tag contains HEIGHT twice, the second one scales the result of the first. Nested font tags probably compound in the same way, since the inner font presumably starts from the outer one; that depends on PushFont and still has to be checked. Compounding is what I would expect from a relative size, so I make no attempt to refer back to a base font.

Existing pages are affected only if they already write a percent sign in one of these three attributes. Their result changes, and that is the purpose of the work. An empty value is not a percentage and still reads as 0. A value with a blank after the sign does not count as a percentage either, which matches how rule widths are treated now. FONT, F and BASEFONT tags share one handler, so the new height form works under all three names.

Tests should compare the page size with ScreenWidth() and ScreenHeight() instead of fixed pixels, using "50%", "100%", "-25%" and "250%", the last of which must equal "100%". Beside them, "300" and "-100" should pin the unchanged pixel forms. For fonts, "150%" from a height of 8 should give 12, while a plain "100" should still give 48. A rule with "50%" and one with "300" should confirm that the shared helper leaves the two width modes as they are.

@@ -54,6 +54,23 @@
     else if (CompareNoCase(value, "BOTTOM") == 0) v = kAlignBottom;
 }
 
+// True for a value whose last character is a percent sign, such as "50%". The length test keeps an
+// empty value from being read one place before its start.
+bool IsPercent(const char* value) {
+    size_t n = strlen(value);
+    return n > 0 && value[n - 1] == '%';
+}
+
+// Turns a percentage into pixels of the given whole: "50%" of 1920 gives 960. Only the whole part
+// of the number counts, and a fraction of a pixel is dropped. A negative percentage gives a
+// negative result, which the caller can count back from the whole.
+int32_t PercentOf(const char* value, int32_t whole) {
+    // The limits keep the result within the whole in both directions, and the product below within
+    // 32 bits for any screen size.
+    int32_t percent = std::clamp(AttributeInt(value), -100, 100);
+    return percent * whole / 100;
+}
+
 }  // namespace
 
 // Returns null when no HOTKEY tag has set this name. The text belongs to the shared value list, so
@@ -124,9 +141,13 @@
         } else if (tag.Is(i, "CHARSET")) {
             f->charset = static_cast<uint8_t>(CharsetFromName(v));
         } else if (tag.Is(i, "HEIGHT")) {
-            // The limits keep an extreme HEIGHT within 4 to 48: a value of 100 becomes 48 and a
-            // value of 1 becomes 4.
-            f->height = static_cast<float>(std::clamp(AttributeReal(v), 4.0, 48.0));
+            double height = AttributeReal(v);
+            // A percentage scales the height the font holds at this point: from height 8, "150%"
+            // gives 12.
+            if (IsPercent(v)) height = f->height * height / 100.0;
+            // The limits keep an extreme HEIGHT within 4 to 48: a plain value of 100 becomes 48
+            // and a plain value of 1 becomes 4. A scaled height is held to the same range.
+            f->height = static_cast<float>(std::clamp(height, 4.0, 48.0));
         } else if (tag.Is(i, "BOLD") || tag.Is(i, "B")) {
             f->bold = 1;
         } else if (tag.Is(i, "ITALIC") || tag.Is(i, "I")) {
@@ -217,11 +238,9 @@
         } else if (tag.Is(i, "CENTER")) {
             rule->hAlign = kAlignCenter;
         } else if (tag.Is(i, "WIDTH")) {
-            size_t n = strlen(v);
             // The last character decides the unit: "50%" sets mode 2 with 50 percent, "300" sets
-            // mode 1 with a width of 300. The length test keeps an empty value from being read one
-            // place before its start.
-            if (n > 0 && v[n - 1] == '%') {
+            // mode 1 with a width of 300.
+            if (IsPercent(v)) {
                 rule->widthMode = 2;
                 // widthPercent is a single byte, so the number is limited to 0 to 255 before the
                 // cast; otherwise 300 would wrap round to 44.
@@ -436,13 +455,15 @@
         } else if (tag.Is(i, "TEXT")) {
             Font()->color = Font()->linkColor = ParseHTMLColor(v);
         } else if (tag.Is(i, "WIDTH")) {
-            p->pageWidth = AttributeInt(v);
-            // A negative width counts back from the screen size: -100 on a screen 1920 wide gives
-            // 1820. HEIGHT works the same way.
+            // A percentage is taken of the screen size and becomes pixels here: "50%" on a screen
+            // 1920 wide gives 960.
+            p->pageWidth = IsPercent(v) ? PercentOf(v, ScreenWidth()) : AttributeInt(v);
+            // A negative width counts back from the screen size: on the same screen -100 gives
+            // 1820 and "-25%" gives 1440. HEIGHT works the same way.
             if (p->pageWidth < 0) p->pageWidth += ScreenWidth();
             p->hasPageWidth = true;
         } else if (tag.Is(i, "HEIGHT")) {
-            p->pageHeight = AttributeInt(v);
+            p->pageHeight = IsPercent(v) ? PercentOf(v, ScreenHeight()) : AttributeInt(v);
             if (p->pageHeight < 0) p->pageHeight += ScreenHeight();
             p->hasPageHeight = true;
         } else if (tag.Is(i, "BORDERSTYLE")) {
